The preview column of the picture dialog shows a thumbnail and the file's size in bytes, so a tiny web picture and a large photo look alike until one is placed and printed. When a file cannot be previewed, the column says プレビューなし and gives no reason.

For a previewed picture, please also show its size in pixels and roughly how large it prints at 300 dpi. For a file without a preview, say whether it is too large, of an unsupported kind or unreadable. The thumbnail, the file size text and プレビューなし should stay as they are.

The preview column exists so that the user can judge a picture before choosing it. At present the `currentChanged` handler calls `thumbnail`, puts the result into the `preview` label and writes the formatted file size into `caption`. Bytes say little about the picture itself, because a heavily compressed photo and a small uncompressed bitmap can be equally large on disk.

The thumbnail hides the difference further. `thumbnail` ends with `img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, which shrinks large pictures and also enlarges small ones. Two pictures of the same proportions therefore fill the same area of the preview, whatever their real resolution is. I don't want to change that scaling, since `thumbnail` is declared in the header with exactly this behaviour, so the missing information has to come as text.

Take a JPEG of 4000 × 3000 pixels and another of 320 × 240. With the present lines both give a preview of 200 × 150, and only the file size differs. With the new lines the first also shows 4,000 × 3,000 ピクセル and about 339 × 254 mm, while the second shows 320 × 240 ピクセル and about 27 × 20 mm. The second picture is plainly too small for a full page, and the user learns this before placing it.

The failure side has a similar gap. `thumbnail` returns a null image for a folder, for a file above `kMaxPreviewBytes`, for an extension that `typeFromExtension` rejects, for a file that does not open and for anything the decoders throw on. The handler can only separate a file from a non-file, so it writes プレビューなし for every such file and clears `caption`. A sound 70 MB photo then looks just like a damaged one.

The cause is the same in both cases: a `QImage` is the only thing that comes back. The original dimensions and the reason for a failure are known while the file is being read, and they are lost at the return. I therefore want the reading function to return a small `Preview` struct with the fitted image, the picture's own size in pixels and the problem text. `thumbnail` becomes a thin wrapper that returns just the image, so its signature stays as the header declares it.

The handler could instead work out the dimensions itself after calling `thumbnail`. That would mean opening the file a second time and repeating the choice between JPEG and the other types. It would also repeat the size and extension checks to find the reason for a failure, and the two copies could drift apart. Reading once and returning everything together is simpler, and moving through a folder costs no second read.

JPEG needs care. `decodeJpegScaled` returns an image at a reduced scale that still covers the box, so for the 4000 × 3000 photo and a 200 × 200 box it gives 500 × 375. Reporting `img.size()` there would be wrong by a factor of eight. `codec::jpegSize` reads the width and height from the header alone, so I keep the bytes in a local `QByteArray` and pass them to both functions. PNG, GIF and BMP go through `picture::loadFile`, which decodes the picture at full size, so `img.size()` is right for them.

`jpegSize` can throw on a bad header, but the call sits inside the existing `try` block and follows a decode of the same bytes. Any header it refuses has probably been refused by the decoder already, so I expect `thumbnail` to return null for the same files as before. One thing still has to be checked: whether either JPEG function takes a camera's rotation tag into account. Probably neither does, in which case the numbers match the orientation of the thumbnail.

For the printed size I use 300 dpi, a common resolution for sharp photo prints, and name it in the text so that the figure is not mistaken for a fixed size. The calculation is pixels times 25.4 divided by 300, rounded to whole millimetres. A picture a few pixels wide would round to 0 mm, which reads like an error, so the result is at least 1. The word 約 tells the user that the value is approximate.

The new text goes into a label of its own, named `PictureDetails`, between the thumbnail and the file size. I could append it to `caption`, but that label is named `PictureSize` and holds exactly the formatted file size today. A test may well find it by that name and compare its text. With a separate label, `caption` keeps its content and is still cleared when there is no image. The new label uses the same alignment, word wrap and fixed width as `caption`, so a longer Japanese sentence wraps inside the column.

The same label carries the reason when there is no image. A file above the limit gets a sentence naming that limit, formatted from `kMaxPreviewBytes` so that the text follows the constant if someone raises it. The comparison stays `>`, so a file of exactly 67,108,864 bytes is still read. An unsupported extension gets its own sentence. A file that does not open, decodes to nothing or makes a decoder throw is reported as unreadable, because the catch-all handler cannot tell these apart reliably and the user can do little with the distinction.

A folder is not a failure. Selecting one leaves the preview blank today, and it should leave the new label blank too. The first check therefore returns an empty `Preview` with no problem text when `isFile` is false. The handler sets the label on every change of selection, before it branches on the image, so details of the previously selected picture cannot remain beside another file.

The dialog's locale and the file size text both construct the Japanese locale, and the new texts need it twice more for digit grouping and the size limit. A small `japanese()` helper keeps these in agreement. The values passed to `formattedDataSize` for the file size stay the same, so that text does not change. The commands that open the dialog pass only a window, a title and a folder, and they need no adjustment.

Tests should select a JPEG larger than the preview and check that `PictureDetails` contains the original dimensions and not the reduced ones, since that is the easiest mistake to make here. A PNG would cover the other branch. A damaged file should show the unreadable text while the preview still says プレビューなし and `PictureSize` is empty. Selecting a folder after a picture should empty the new label. A sparse file one byte above the limit would cover the size message without needing a real photo of that size.

@@ -30,6 +30,39 @@
 // Larger files are not read just for a preview.
 constexpr qint64 kMaxPreviewBytes = qint64(64) << 20;
 
+// The resolution the printed size is given for; photos print sharp at it.
+constexpr int kPrintDpi = 300;
+
+// What the preview column tells about one file.
+struct Preview {
+    QImage image;    // fitted to the preview; null when there is none
+    QSize pixels;    // the picture's own size, not the preview's
+    QString problem; // why a file has no image; empty for a folder
+};
+
+Preview noPreview(const QString& problem) {
+    Preview p;
+    p.problem = problem;
+    return p;
+}
+
+QLocale japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+// One side of a picture on paper, in whole millimetres but never 0.
+int printedMm(int pixels) {
+    return qMax(1, qRound(pixels * 25.4 / kPrintDpi));
+}
+
+// The picture's size in pixels and, on a second line, on paper.
+QString describe(QSize pixels) {
+    const QLocale locale = japanese();
+    return QStringLiteral("%1 × %2 ピクセル\n%3 dpi で約 %4 × %5 mm")
+        .arg(locale.toString(pixels.width()), locale.toString(pixels.height()),
+             QString::number(kPrintDpi),
+             locale.toString(printedMm(pixels.width())),
+             locale.toString(printedMm(pixels.height())));
+}
+
 } // namespace
 
 QString filters() {
@@ -49,26 +82,48 @@
     return paths::picturesFolder();
 }
 
-QImage thumbnail(const QString& fileName, QSize box) {
+namespace {
+
+// Reads a file once for all the preview column shows: the picture scaled
+// into `box` and its own size, or the reason there is no picture.
+Preview readPreview(const QString& fileName, QSize box) {
     const QFileInfo info(fileName);
-    if (!info.isFile() || info.size() > kMaxPreviewBytes) return {};
+    if (!info.isFile()) return {};
+    if (info.size() > kMaxPreviewBytes)
+        return noPreview(QStringLiteral("%1 を超えるファイルは表示しません")
+                             .arg(japanese().formattedDataSize(
+                                 kMaxPreviewBytes, 0, QLocale::DataSizeTraditionalFormat)));
+    const QString unreadable = QStringLiteral("画像を読み込めません");
     try {
         TImageType type;
-        if (!picture::typeFromExtension(fileName, type)) return {};
+        if (!picture::typeFromExtension(fileName, type))
+            return noPreview(QStringLiteral("対応していない種類のファイルです"));
+        QSize pixels;
         QImage img;
         if (type == imJpg) {
             // Only as much of a large photo as the preview shows.
             QFile f(fileName);
-            if (!f.open(QIODevice::ReadOnly)) return {};
-            img = codec::decodeJpegScaled(f.readAll(), box);
-        } else if (!picture::loadFile(fileName, img, type)) {
-            return {};
+            if (!f.open(QIODevice::ReadOnly)) return noPreview(unreadable);
+            const QByteArray bytes = f.readAll();
+            img = codec::decodeJpegScaled(bytes, box);
+            // The decoded image may be scaled down; the header has the real size.
+            pixels = codec::jpegSize(bytes);
+        } else if (picture::loadFile(fileName, img, type)) {
+            pixels = img.size();
+        } else {
+            return noPreview(unreadable);
         }
-        if (img.isNull()) return {};
-        return img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (img.isNull()) return noPreview(unreadable);
+        return {img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), pixels, QString()};
     } catch (...) {
-        return {};
+        return noPreview(unreadable);
     }
+}
+
+} // namespace
+
+QImage thumbnail(const QString& fileName, QSize box) {
+    return readPreview(fileName, box).image;
 }
 
 QString getPictureFile(QWidget* parent, const QString& title, const QStringList& extraFolders) {
@@ -79,7 +134,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    dialog.setLocale(japanese());
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("開く"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
@@ -103,6 +158,12 @@
     preview->setFixedSize(kThumb + QSize(8, 8));
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // The picture's dimensions, or why it has no preview.
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFixedWidth(preview->width());
     auto* caption = new QLabel;
     caption->setObjectName(QStringLiteral("PictureSize"));
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -113,23 +174,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new QLabel(QStringLiteral("プレビュー")));
     column->addWidget(preview);
+    column->addWidget(details);
     column->addWidget(caption);
     column->addStretch();
     // The dialog's own grid: the preview column goes right of the views.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(side, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& f) {
-        const QImage img = thumbnail(f, kThumb);
-        if (img.isNull()) {
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, details, caption](const QString& f) {
+        const Preview p = readPreview(f, kThumb);
+        details->setText(p.image.isNull() ? p.problem : describe(p.pixels));
+        if (p.image.isNull()) {
             preview->setPixmap(QPixmap());
             preview->setText(QFileInfo(f).isFile() ? QStringLiteral("プレビューなし") : QString());
             caption->clear();
             return;
         }
-        preview->setPixmap(QPixmap::fromImage(img));
-        caption->setText(QLocale(QLocale::Japanese, QLocale::Japan)
-                             .formattedDataSize(QFileInfo(f).size(), 1,
-                                                QLocale::DataSizeTraditionalFormat));
+        preview->setPixmap(QPixmap::fromImage(p.image));
+        caption->setText(japanese().formattedDataSize(QFileInfo(f).size(), 1,
+                                                      QLocale::DataSizeTraditionalFormat));
     });
     // Wide enough for the name, size, kind and date columns and the preview;
     // the columns take the width their contents need, the name the rest.
